The progress bar's text format can show only the raw value. With a range other than 0..100, a layout cannot say how much is done: value 50 in a range of 0..200 can be written as 50, but not as 25% or as 50 of 200. The text format should also accept "%p" for the whole percentage done, rounded down, and "%m" for the maximum. The percentage must agree with the filled part of the bar, also for very wide ranges, and be 0 for a value outside the range. Existing "%d" and "%%" keep their meaning, and unknown conversions stay as written.

FormatValue receives the translated format and the current value. It replaces "%d" with the value and "%%" with a percent sign, and copies everything else unchanged. The minimum and the maximum never reach it, so no format can express progress relative to the range. A layout that writes "%d%%" is correct only if the range happens to be 0..100.

This matters because the value is in whatever unit the program chooses. The downloader, for example, passes a position straight to SetPos. Without support in the format, a program that wants a percentage has to rescale its range, and a program that wants the total has to put the number into the format text itself and keep it up to date.

I add two conversions to the existing scanner. "%p" writes the percentage and "%m" writes the maximum. I considered calculating a percentage in the caller and passing that to FormatValue instead of the value, but that would change what "%d" means in existing layouts. Handing the format to printf is ruled out by the comment on FormatValue: a format from a layout file must not reach it. Two more cases in our own loop keep that property, since only known letters are interpreted and each consumes only numbers we supply.

Take the range 0..200, the value 50 and the format "%d/%m (%p%%)". The present loop writes "50/%m (%p%)", because "%m" and "%p" are copied as they stand. The new loop writes "50/200 (25%)". A format such as "%d%% done" with the value 40 still gives "40% done", and "%s" still stays "%s". A lone percent sign at the end of the format also still falls through to the plain copy.

The only formats whose output changes are those that already contain "%p" or "%m" and rely on them being copied literally. That is unlikely in a progress text, and the escape already covers it: "%%p" is read as a percent sign followed by an ordinary "p", so it shows "%p". I accept that difference because it is exactly what is being asked for.

The percentage should not have its own formula. SelectionRect already scales the client extent by the value's distance from the minimum over the span of the range, and a second copy of that arithmetic could drift away from it. I move the scaling into a helper, ScaleToRange, which takes the extent as a parameter. SelectionRect passes the width or the height, and "%p" passes 100. Both divisions truncate, so at 199 in 0..200 the text says 99, and 100 appears only when the value reaches the maximum. Rounding to the nearest number would claim completion too early.

Values outside the range need a decision. The comment on OnRange says that the value is not limited while loading and that SelectionRect draws an out-of-range value as empty. So a loaded value of 150 in 0..100 gives an empty bar, and a text of "100%" or "150%" over it would contradict the drawing. ScaleToRange therefore answers 0 for a value below the minimum or above the maximum, and also for a range whose minimum is not below its maximum, which avoids a division by zero. "%d" still shows 150 in that case, since it is the raw value. SelectionRect keeps its early return, because that return collapses the rectangle in both directions, whereas scaling alone would collapse just one side.

There is one numeric detail to get right while moving the arithmetic. The present span is m_nMax - m_nMin, a subtraction of two int members that is widened to long long only afterwards. For a range of -2000000000..2000000000 the difference is 4000000000, which does not fit in an int, so the subtraction overflows before the widening. In the helper I widen the first operand before subtracting. The value 0 in that range then scales to 50 percent and to half the width of the bar. For ordinary ranges the rectangle is unchanged: a width of 300 with the value 50 in 0..200 still gives a filled width of 75.

The order of translation and substitution stays as it is. GetTransText runs on the raw format first, so a translation can reorder the new conversions as well as "%d", and the numbers themselves are never sent for translation. The comment there mentions just "%d", so I widen it to all the placeholders. The opening comment of the file and the one on OnRange also need a few words about the percentage.

A test should paint the combined format above and check for "50/200 (25%)". It should also pin a negative minimum, for example 0 in -50..50 giving 50, then 199 in 0..200 giving 99, and the maximum itself giving 100. Further cases are a loaded value outside the range giving 0, "%%p" giving "%p", and the selection rectangle for both orientations, so that sharing the scaling is shown to leave the drawing alone.

@@ -3,8 +3,9 @@
  * orientation, skins or colours, tooltip flag and text format. SetPos limits the value to [m_nMin,
  * m_nMax] and invalidates. On WM_PAINT the bar fills the client rectangle with the channel, then
  * the selection sized by (value - min) / (max - min), then the base paint, then the formatted
- * value text. OnRange refuses any range whose minimum is not below its maximum, so SelectionRect
- * never divides by zero for a range set through it.
+ * value text, in which the format can place the value, the percentage done and the maximum.
+ * OnRange refuses any range whose minimum is not below its maximum, so a range set through it is
+ * never empty.
  */
 #include "DUIProcessCtrl.h"
 
@@ -51,21 +52,48 @@
     }
 }
 
-// The text format with "%d" as the value and "%%" as a percent sign. Other conversions stay
-// as they are written: a format from a layout file must not reach printf.
-DMStringT FormatValue(const DMStringT& format, int value) {
+// The share of `extent` that `value` has covered on the way from `min` to `max`, rounded down; 0
+// for a value outside the range and for an empty range. The differences and the product are done
+// in long long so that a wide range or a large extent cannot overflow. E.g. extent 300, range
+// 0..200, value 50 gives 300 * 50 / 200 = 75.
+long long ScaleToRange(long long extent, int value, int min, int max) {
+    if (min >= max || value < min || value > max) {
+        return 0;
+    }
+    long long span = static_cast<long long>(max) - min;
+    long long done = static_cast<long long>(value) - min;
+    return extent * done / span;
+}
+
+// The text format with "%d" as the value, "%p" as the whole percentage done, "%m" as the maximum
+// and "%%" as a percent sign. Other conversions stay as they are written: a format from a layout
+// file must not reach printf.
+DMStringT FormatValue(const DMStringT& format, int value, int min, int max) {
     DMStringT text;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' at the end, or one followed by anything else, is copied as it is; e.g. "%d%% done"
         // with 40 gives "40% done", and "%s" stays "%s".
-        if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L'd') {
-            text += std::to_wstring(value);
-            ++i;
-        } else if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L'%') {
-            text += L'%';
-            ++i;
-        } else {
-            text += format[i];
+        bool hasNext = format[i] == L'%' && i + 1 < format.size();
+        switch (hasNext ? format[i + 1] : L'\0') {
+            case L'd':
+                text += std::to_wstring(value);
+                ++i;
+                break;
+            case L'p':
+                text += std::to_wstring(ScaleToRange(100, value, min, max));
+                ++i;
+                break;
+            case L'm':
+                text += std::to_wstring(max);
+                ++i;
+                break;
+            case L'%':
+                text += L'%';
+                ++i;
+                break;
+            default:
+                text += format[i];
+                break;
         }
     }
     return text;
@@ -75,7 +103,7 @@
 
 // The range is a size pair read as "min,max". After a change from code the current value is
 // limited again to the new range. While loading it is not, and SelectionRect draws an out-of-range
-// value as empty.
+// value as empty and "%p" writes it as 0.
 DMCode DUIProcessCtrl::OnRange(DUIProcessCtrl& bar, const DMStringT& value, bool loading) {
     SIZE range{};
     if (ParseSize(value, range) != DM_ECODE_OK || range.cx >= range.cy) {
@@ -141,17 +169,13 @@
         return {client.left, client.top, client.left, client.top};
     }
     RECT selection = client;
-    // The products are done in long long so that a large extent times a large value cannot
-    // overflow. E.g. width 300, range 0..200, value 50 gives right = left + 300 * 50 / 200 = left
-    // + 75. A vertical bar fills from the top down.
-    long long span = m_nMax - m_nMin;
-    long long done = m_nValue - m_nMin;
+    // Scaled as "%p" is in the text, so the two agree. A vertical bar fills from the top down.
+    LONG extent = m_bVert ? client.bottom - client.top : client.right - client.left;
+    LONG filled = static_cast<LONG>(ScaleToRange(extent, m_nValue, m_nMin, m_nMax));
     if (m_bVert) {
-        selection.bottom =
-            client.top + static_cast<LONG>((client.bottom - client.top) * done / span);
+        selection.bottom = client.top + filled;
     } else {
-        selection.right =
-            client.left + static_cast<LONG>((client.right - client.left) * done / span);
+        selection.right = client.left + filled;
     }
     return selection;
 }
@@ -185,9 +209,10 @@
         // do not outlast it.
         PushDrawEnviron(canvas, saved);
         DMStringT translated;
-        // The format is translated before the value goes in, so a translation may move "%d".
+        // The format is translated before the numbers go in, so a translation may move "%d", "%p"
+        // and "%m".
         GetTransText(translated, m_strTextFormat);
-        DMStringT text = FormatValue(translated, m_nValue);
+        DMStringT text = FormatValue(translated, m_nValue, m_nMin, m_nMax);
         UINT format = 0;
         GetStyle()->GetTextAlign(format);
         DrawText(canvas, text.c_str(), -1, client, format);
